The main window's layout code creates its labels by hand. Each label is constructed and then given its object name in a separate statement. The "Hostnames:" and "File size:" rows are worse: caption creation, the muted colour and the grid positions sit in different places, so a new or changed row is easy to get half right. Please simplify this so that creating a named label is a single step, and so that a caption and its value are placed as one row. The window must keep its current texts, object names, colours, positions and behaviour.

Every label in this layout code starts with the same pair of statements: a `new QLabel`, sometimes with a text, and then `setObjectName` with a literal. That happens for `lblHostsStatus`, the two captions, the two value labels, the updater note and `lblStatus`, which makes seven copies. Nothing ties the two statements together, so a label that misses its name still compiles and still displays. The mistake only shows up when something looks the label up by that name.

The two value rows add a second kind of repetition. A caption is created in one place, gets `QPalette::PlaceholderText` in a loop over both captions further down, and is placed by an `addWidget` call after that. Its value label is placed by another `addWidget` call that has to repeat the same row number. To understand one row I have to gather pieces from the whole stretch, and the pieces of the two rows are interleaved.

I want two small functions in the unnamed namespace, next to `Bolder`. `NamedLabel` takes the object name and an optional text and returns the label. `AddValueRow` takes the grid, a row number, a caption and a value; it mutes the caption and puts the pair into columns 1 and 2. Neither needs anything from the window object, so free functions are enough and the class declaration stays as it is. The pointers the window keeps, such as `lnkHostnameCount`, are still assigned in the layout code, where a reader expects them.

I considered a template that creates any kind of widget with a name, because frames and buttons probably follow the same pattern. That would spread the change over the whole layout for a smaller gain per line, and the forwarding of constructor arguments makes it harder to read. Labels are where the repetition is densest, and only they form the caption and value rows. I also considered having `AddValueRow` create the value label itself, but `lnkHostnameCount` needs its rich text format, interaction flags, focus policy and link handler, so it is clearer to pass in a finished label.

The hostname row makes a good check. Today `lblHostCountLabel` has the text "Hostnames:", gets the placeholder role in the loop and goes to row 1, column 1, while `lnkHostnameCount` goes to row 1, column 2. With the new code, `AddValueRow(top, 1, NamedLabel("lblHostCountLabel", "Hostnames:"), lnkHostnameCount)` sets the same role and adds the same two widgets at the same cells. For the file size, row 2 receives `lblHostsSizeLabel` with "File size:" in column 1 and `lblHostsSize` in column 2, exactly as now. The benefit shows with a hypothetical third row: today, leaving its caption out of the loop's list gives a caption in the ordinary text colour, whereas the shared function always mutes it.

Two details could change behaviour unnoticed. The first is order: the grid still receives the hostname caption, its value, the size caption and its value in that sequence. This matters because the order in which widgets enter a layout can affect the keyboard focus order, and `lnkHostnameCount` accepts focus. The caption objects are now constructed a little later than before, but they have no parent until the layout adopts them, so the time of construction has no visible effect. The second is the default text: a label built from an empty `QString` is as empty as one built without a text, so `lblHostsStatus`, `lnkHostnameCount`, `lblHostsSize` and `lblStatus` start out as they do now.

The updater note keeps its text from `NotAvailableText`, converted by `Text` within the same full expression, so the temporary string still outlives the conversion. The comment about the placeholder colour moves with the call it explains and now speaks of one caption and its value.

Since nothing observable should change, the existing window tests ought to hold without adjustment; they reach the menu actions by name. If I wanted to pin this area down further, a test could find `lblHostCountLabel` and `lblHostsSizeLabel` with `findChild`, then check their texts and their `QPalette::PlaceholderText` foreground role. It could also check that each caption shares its grid row with its value label. Such a test would pass both before and after this refactoring.

@@ -46,6 +46,23 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() + growBy);
     return font;
+}
+
+// Creates a label with its object name set. The label has no parent until a layout takes it, and
+// it stays empty when no text is given.
+QLabel* NamedLabel(const char* name, const QString& text = QString()) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
+// Fills one row of the grid beside the enable button: the caption in column 1, its value in
+// column 2.
+void AddValueRow(QGridLayout* grid, int row, QLabel* caption, QLabel* value) {
+    // The caption uses the placeholder text colour so that it reads as muted beside the value.
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    grid->addWidget(caption, row, 1);
+    grid->addWidget(value, row, 2);
 }
 
 // A window colour dark enough that the light panel colours would glare.
@@ -160,39 +177,27 @@
     // columns 1 and 2.
     top->addWidget(tbbEnable, 0, 0, 3, 1, Qt::AlignTop);
 
-    lblHostsStatus = new QLabel;
-    lblHostsStatus->setObjectName("lblHostsStatus");
+    lblHostsStatus = NamedLabel("lblHostsStatus");
     lblHostsStatus->setFont(Bolder(font(), 1));
     top->addWidget(lblHostsStatus, 0, 1, 1, 2);
 
-    auto* lblHostCountLabel = new QLabel("Hostnames:");
-    lblHostCountLabel->setObjectName("lblHostCountLabel");
-    lnkHostnameCount = new QLabel;
-    lnkHostnameCount->setObjectName("lnkHostnameCount");
+    lnkHostnameCount = NamedLabel("lnkHostnameCount");
     lnkHostnameCount->setTextFormat(Qt::RichText);
     lnkHostnameCount->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     lnkHostnameCount->setFocusPolicy(Qt::StrongFocus);
     // The link's target text goes to the controller unchanged, as a std::string.
     connect(lnkHostnameCount, &QLabel::linkActivated, this,
             [this](const QString& link) { FController.OpenLink(link.toStdString()); });
-    auto* lblHostsSizeLabel = new QLabel("File size:");
-    lblHostsSizeLabel->setObjectName("lblHostsSizeLabel");
-    lblHostsSize = new QLabel;
-    lblHostsSize->setObjectName("lblHostsSize");
-    // The captions use the placeholder text colour so that they read as muted beside the values.
-    for (auto* caption : {lblHostCountLabel, lblHostsSizeLabel}) caption->setForegroundRole(QPalette::PlaceholderText);
-    top->addWidget(lblHostCountLabel, 1, 1);
-    top->addWidget(lnkHostnameCount, 1, 2);
-    top->addWidget(lblHostsSizeLabel, 2, 1);
-    top->addWidget(lblHostsSize, 2, 2);
+    AddValueRow(top, 1, NamedLabel("lblHostCountLabel", "Hostnames:"), lnkHostnameCount);
+    lblHostsSize = NamedLabel("lblHostsSize");
+    AddValueRow(top, 2, NamedLabel("lblHostsSizeLabel", "File size:"), lblHostsSize);
     top->setColumnStretch(2, 1);
     column->addLayout(top);
 
     gbxHostsUpdater = new QGroupBox("Hosts Updater");
     gbxHostsUpdater->setObjectName("gbxHostsUpdater");
     auto* updater = new QVBoxLayout(gbxHostsUpdater);
-    auto* updaterNote = new QLabel(Text(NotAvailableText("The hosts updater")));
-    updaterNote->setObjectName("lblHostsUpdaterNotAvailable");
+    auto* updaterNote = NamedLabel("lblHostsUpdaterNotAvailable", Text(NotAvailableText("The hosts updater")));
     updaterNote->setWordWrap(true);
     updaterNote->setAlignment(Qt::AlignCenter);
     // Disabling the note greys it out.
@@ -223,8 +228,7 @@
     pnlStatus->setObjectName("pnlStatus");
     auto* status = new QHBoxLayout(pnlStatus);
     status->setContentsMargins(0, 0, 0, 0);
-    auto* lblStatus = new QLabel;
-    lblStatus->setObjectName("lblStatus");
+    auto* lblStatus = NamedLabel("lblStatus");
     lblStatus->setFont(Bolder(font(), 0));
     status->addWidget(lblStatus);
     toolbar->addWidget(pnlStatus);
